The login tests stop at the first failure. When Facebook, the profile query or the server turns a sign-in away, they check what the screen says, but no test has the user press the button again in the same scene and follow that sign-in to the home scene. A second sign-in is tested only by calling the handler's server step directly. Extend the tests so that another press gets the user in after each kind of failure they already cover. Also check how many sign-in requests each server answer leads to, including outages in a row.

The login scene asks a user whose sign-in failed to press the button again, so the second press is part of the flow. The tests around it check the message, the stored preferences and the absence of a scene change, and then they end. A handler that shows the right text but is stuck afterwards would probably pass them all.

The cause lies in the fixture. `signInWaiting` does two things at once: it calls `startAndPressButton` and then plays the two Facebook answers. `startAndPressButton` loads the login scene anew, so a test that calls it after a failure gets a fresh handler. That is the one situation in which leftover state cannot show up, so a second press needs a way in that leaves the scene alone.

The test about the refused cookie works around this. After its first sign-in leads nowhere, it copies the request address and starts `KestLogin(address)` on the handler itself. No user can do that: the real way out is the button, followed by the Facebook steps and a new request. The test therefore proves that a new session clears the refusal, but not that a user can reach that session.

I split the fixture at the natural seam. `finishFacebookSteps` delivers the login result and the profile and returns the waiting request, and `signInWaiting` becomes `startAndPressButton` followed by that call, so its callers get what they get today. A new `pressAgain` calls `FbLogin` on the handler that is already there.

The fake SDK needs some care here. It keeps the last callback of each kind, so after a first attempt `loginCallback` and `graphCallback` are still set even if the second press asks for nothing. Firing them would then replay the old request and hide the fault. `pressAgain` therefore clears `requestedPermissions` before the press and expects both permissions afterwards, while `finishFacebookSteps` expects the number of graph queries to grow by one.

I considered sending the second press through the pointer, as a real click. How the logo object reacts to a click in each failed state is decided outside these lines and would still have to be checked. Calling `FbLogin` is also how the fixture already makes its first press, so I keep to that and leave the link from the logo to the handler to its own test.

The end of a recovered sign-in is the same everywhere, so `expectHomeAfterAccepting` holds it. It answers the given request with retCode 0 and a fresh cookie, steps two seconds, and expects the home scene to have loaded with that cookie and with a stored return code of "0". It also expects the home scene not to be loaded beforehand, and the request to be still unanswered, so an earlier load cannot pass for success.

For the Facebook step I add a second test to the existing `FacebookFailures` suite, so each of its rows gets a recovery case without a second table. Take the "cancelled" row. Today the test ends once the invitation is back on the line. With the new test the user presses again, exactly one fbLogin request goes out, the greeting replaces the invitation, and the home scene loads with `laravel_session=fresh`.

The profile query can fail with no result or with an empty one. I run both failures in one scene, each followed by another press, and then a usable profile. That gives three graph queries in all, and nothing is stored until the third answer arrives. Two failures in a row also cover more than a single one would, because the second attempt starts from the state the first one left behind.

Server refusals get a small suite of their own, `ServerRefusals`, because the rows of `ServerAnswers` mix accepted, refused and retried answers, and a press makes sense only after a refusal. Its rows are a 403, retCode 3, and an acceptance without any session cookie. A separate case lets a different user sign in after the first is refused. It pins that the preferences and the form body carry the new profile, with the email field empty, so that nothing of the first user is sent.

`ServerAnswers` has a gap of its own: its checks never count requests. For the 500 answer, the checks around the scene change hold just as well if the app gives up, since they only require that the home scene stays away. A new `requests` field, 1 by default, is 2 for the "failed" row and is compared after both steps, 1.6 s after the answer has been handled. A handler that stopped trying would now give 1 and fail, and one that retried a 403 would give more than 1 and fail too. The field goes after `cookieBefore`, so the other rows stay as they are.

I also add a 401 row. The request layer's own description says that the activity server's sign-in has no session yet, so a 401 to it is a refusal like any 4xx. The row expects the plain refusal text, the old cookie and a single request. I leave its log line unchecked, because the exact outcome word in it for a 401 would still have to be confirmed.

Outages in a row need a helper, since the later pauses are probably longer than the first and their length is not this file's business. `waitForSignInRequests` steps in tenths of a second, for ten seconds at most, until the expected number of requests has gone out, and then asserts that number. One test goes from an unsent request through a 500 to success. It requires the retry line to appear only once under the greeting after the second failure, and the third request to carry the same body as the first.

The other outage test ends in a 403. It expects the refusal text, a hidden connection banner, and still two requests after ten more seconds. Then another press brings the third request and the home scene. None of this touches the program itself, and the existing expectations all stay. The refused cookie test keeps its checks and now reaches its second sign-in by the button.

@@ -30,6 +30,15 @@
 // Expected in two places: as the invitation once set-up finds nobody signed in, and again after a
 // cancelled sign-in.
 constexpr const char* kPleaseSignIn = "請使用Facebook帳號登入";
+// What the message line says to the user of kProfile: once the profile is read, and while the
+// sign-in request is sent again without a press.
+constexpr const char* kGreeting = "陳小明, 歡迎您";
+constexpr const char* kRetrying = "陳小明, 歡迎您\n無法連上伺服器，自動重試登入中…";
+// The line after a refusal for which the server gave no reason of its own.
+constexpr const char* kTurnedDown = "無法登入，請稍後再試";
+// Bodies of the server's answer to the sign-in: accepted, and refused with a reason.
+constexpr const char* kAccepted = R"({"retCode":0,"response":"ok"})";
+constexpr const char* kDisabled = R"({"retCode":3,"response":"帳號停用"})";
 
 // FakePlatform is a base, not a member, because bases are constructed first: services() and
 // settings() are then ready when world is initialised from them. It also supplies the fakes that
@@ -93,15 +102,47 @@
     }
     // Signed in to Facebook, profile read: the server sign-in request is waiting.
     FakeHttp::Sent& signInWaiting(const char* profile = kProfile) {
+        startAndPressButton();
+        return finishFacebookSteps(profile);
+    }
+    // The Facebook part of a sign-in whose press has been made, be it the first or a later one.
+    FakeHttp::Sent& finishFacebookSteps(const char* profile = kProfile) {
         // Each delivery sets off the next step: the login result makes the handler query the
         // profile, which provides graphCallback, and the profile makes it send the fbLogin
-        // request. Swapping the two would call a graph callback that has not been handed over yet.
-        startAndPressButton();
+        // request. The fake keeps the callback of an earlier query, so only the count tells
+        // whether this sign-in asked for the profile itself.
+        const auto queries = facebook.graphQueries.size();
         deliver(facebook.loginCallback, FakeFacebook::result(R"({"granted_permissions":"public_profile,email"})"));
+        EXPECT_EQ(facebook.graphQueries.size(), queries + 1);
         deliver(facebook.graphCallback, FakeFacebook::result(profile));
         auto* sent = http.pending("api/app/v1/fbLogin");
         EXPECT_NE(sent, nullptr);
         return *sent;
+    }
+    // The user presses the button once more after a failure. startAndPressButton() would load the
+    // login scene anew and with it a fresh handler; this keeps the one that has just failed.
+    void pressAgain() {
+        // Cleared first, because the fake still holds what the earlier press asked for.
+        facebook.requestedPermissions.clear();
+        handler().FbLogin();
+        EXPECT_EQ(facebook.requestedPermissions, (std::vector<std::string>{"public_profile", "email"}));
+    }
+    // Accepts the waiting request with a new session and follows the app to the home scene. The
+    // login scene is gone afterwards, so handler() and message() must not be used any more.
+    void expectHomeAfterAccepting(FakeHttp::Sent& sent) {
+        EXPECT_FALSE(hexMainLoaded());
+        EXPECT_TRUE(http.answer(sent.id, FakeHttp::ok(kAccepted, {{"Set-Cookie", "laravel_session=fresh"}})));
+        frame();
+        world.stepSeconds(2);
+        EXPECT_TRUE(hexMainLoaded());
+        EXPECT_EQ(cookieWhenHexMainLoaded, "laravel_session=fresh");
+        EXPECT_EQ(retcodeWhenHexMainLoaded, "0");
+    }
+    // Steps until so many sign-in requests have been sent in all. The length of the later pauses
+    // is not pinned here; ten seconds is only the limit for giving up.
+    void waitForSignInRequests(int count) {
+        for (int i = 0; i < 100 && http.countSent("fbLogin") < count; ++i) world.stepSeconds(0.1);
+        ASSERT_EQ(http.countSent("fbLogin"), count);
     }
 };
 
@@ -236,6 +277,22 @@
         world.stepSeconds(0.2);
         EXPECT_FALSE(messageShown());
     }
+}
+
+TEST_P(FacebookFailures, AnotherPressSignsIn) {
+    startAndPressButton();
+    deliver(facebook.loginCallback, GetParam().result);
+    world.stepSeconds(2);  // time to read the message
+    ASSERT_TRUE(facebook.graphQueries.empty());
+
+    pressAgain();
+    auto& sent = finishFacebookSteps();
+    EXPECT_EQ(http.countSent("fbLogin"), 1);
+    // Nothing of the failure is left on the screen.
+    EXPECT_EQ(message().text, kGreeting);
+    EXPECT_TRUE(messageShown());
+    EXPECT_FALSE(handler().fb_anim->getBool("fb_login"));
+    expectHomeAfterAccepting(sent);
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -279,6 +336,26 @@
     }
 }
 
+TEST_F(LoginTest, AnotherPressAfterUnusableProfilesSignsIn) {
+    // Both failures happen in one scene, so the second attempt starts from what the first left.
+    startAndPressButton();
+    for (auto answer : {std::optional<platform::FacebookResult>{}, std::optional{FakeFacebook::result("")}}) {
+        deliver(facebook.loginCallback, FakeFacebook::result("{}"));
+        deliver(facebook.graphCallback, answer);
+        EXPECT_TRUE(prefs.values.empty());
+        EXPECT_EQ(http.countSent("fbLogin"), 0);
+        EXPECT_TRUE(handler().fb_anim->getBool("fb_login"));
+        pressAgain();
+    }
+    auto& sent = finishFacebookSteps();
+    EXPECT_EQ(facebook.graphQueries.size(), 3u);
+    EXPECT_EQ(http.countSent("fbLogin"), 1);
+    EXPECT_EQ(prefs.get("fbid"), "1000123");
+    EXPECT_EQ(message().text, kGreeting);
+    EXPECT_FALSE(handler().fb_anim->getBool("fb_login"));
+    expectHomeAfterAccepting(sent);
+}
+
 TEST_F(LoginTest, ProfileIsStoredAndSentInFormOrder) {
     auto& sent = signInWaiting();
     EXPECT_EQ(prefs.get("fbid"), "1000123");
@@ -306,8 +383,8 @@
 namespace {
 
 // One answer to the sign-in request and what follows from it. accepted means that the app goes on
-// to hexMain, which takes more than retCode 0: a session cookie is needed too. cookieBefore comes
-// last so that rows can leave it out and get the old session.
+// to hexMain, which takes more than retCode 0: a session cookie is needed too. cookieBefore and
+// requests come last so that rows can leave them out and get the old session and one request.
 struct ServerAnswer {
     const char* name;
     platform::HttpResponse answer;
@@ -316,6 +393,7 @@
     const char* logLine;
     const char* shown;  // the message line after the answer
     const char* cookieBefore = "laravel_session=old";
+    int requests = 1;  // sign-in requests in all; 2 when the app tries again without a press
 };
 void PrintTo(const ServerAnswer& c, std::ostream* os) { *os << c.name; }
 
@@ -341,6 +419,9 @@
     EXPECT_FALSE(hexMainLoaded());
     world.stepSeconds(0.2);
     EXPECT_EQ(hexMainLoaded(), c.accepted);
+    // Counted only now, when an automatic try has had time to go out. It is not answered, so no
+    // further one follows it.
+    EXPECT_EQ(http.countSent("fbLogin"), c.requests);
     if (c.accepted) {
         EXPECT_EQ(retcodeWhenHexMainLoaded, "0");
     }
@@ -372,7 +453,10 @@
                      FakeHttp::failure("500 Internal Server Error", 500,
                                        R"({"retCode":0,"response":"ok"})"),
                      "laravel_session=old", false, "www error 500 Internal Server Error",
-                     "陳小明, 歡迎您\n無法連上伺服器，自動重試登入中…"},
+                     kRetrying, "laravel_session=old", 2},
+        // A sign-in has no session yet that could have expired, so its 401 is a refusal like the 403.
+        ServerAnswer{"unauthorized", FakeHttp::failure("401 Unauthorized", 401), "laravel_session=old", false,
+                     nullptr, kTurnedDown},
         ServerAnswer{"turnedDown", FakeHttp::failure("403 Forbidden", 403), "laravel_session=old", false,
                      "login: the server turned the sign-in down (refused); the button waits for another press",
                      "無法登入，請稍後再試"},
@@ -407,9 +491,6 @@
     // next sign-in is recognised as useless.
     ASSERT_TRUE(requests.isRefused("laravel_session=old"));
     auto& first = signInWaiting();
-    // Copied so that the second sign-in below can use the address without relying on the reference
-    // to the first request.
-    const std::string address = first.request.url;
     http.answer(first.id, FakeHttp::ok(R"({"retCode":0,"response":"ok"})"));
     frame();
     world.stepSeconds(2);
@@ -418,11 +499,9 @@
     EXPECT_FALSE(hexMainLoaded());
     EXPECT_EQ(message().text, "無法登入，請稍後再試");
 
-    handler().object().start(handler().KestLogin(address));
-    http.answerLast(FakeHttp::ok(R"({"retCode":0,"response":"ok"})", {{"Set-Cookie", "laravel_session=fresh"}}));
-    frame();
-    world.stepSeconds(2);
-    EXPECT_TRUE(hexMainLoaded());
+    // The user's way out is the button, so the second sign-in takes the Facebook steps again.
+    pressAgain();
+    expectHomeAfterAccepting(finishFacebookSteps());
     EXPECT_FALSE(requests.isRefused("laravel_session=old"));
 }
 
@@ -433,6 +512,63 @@
     frame();
     EXPECT_EQ(prefs.get("fbid"), "1000123");
     EXPECT_EQ(prefs.get("COOKIE"), "");
+}
+
+namespace {
+
+// An answer that ends the sign-in request for good and leaves the user at the button.
+struct ServerRefusal {
+    const char* name;
+    platform::HttpResponse answer;
+    const char* cookieBefore;
+};
+void PrintTo(const ServerRefusal& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class ServerRefusals : public LoginTest, public ::testing::WithParamInterface<ServerRefusal> {};
+
+TEST_P(ServerRefusals, AnotherPressSignsIn) {
+    const auto& c = GetParam();
+    prefs.values["COOKIE"] = c.cookieBefore;
+    http.answer(signInWaiting().id, c.answer);
+    frame();
+    // Long enough for a scene change or an automatic try, neither of which may happen here.
+    world.stepSeconds(2);
+    ASSERT_FALSE(hexMainLoaded());
+    ASSERT_EQ(http.countSent("fbLogin"), 1);
+
+    pressAgain();
+    auto& sent = finishFacebookSteps();
+    EXPECT_EQ(http.countSent("fbLogin"), 2);
+    EXPECT_TRUE(sent.request.headers.empty()) << "the sign-in never sends the cookie";
+    EXPECT_EQ(message().text, kGreeting);
+    expectHomeAfterAccepting(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginTest, ServerRefusals,
+    ::testing::Values(
+        ServerRefusal{"turnedDown", FakeHttp::failure("403 Forbidden", 403), "laravel_session=old"},
+        ServerRefusal{"refused", FakeHttp::ok(kDisabled), "laravel_session=old"},
+        ServerRefusal{"acceptedWithoutAnyCookie", FakeHttp::ok(kAccepted), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, AnotherPressByAnotherUserReplacesTheProfile) {
+    http.answer(signInWaiting().id, FakeHttp::ok(kDisabled));
+    frame();
+    ASSERT_EQ(prefs.get("email"), "ming@example.com");
+
+    // The second user has no address, so one left from the first would show in the form.
+    pressAgain();
+    auto& sent = finishFacebookSteps(R"({"id":"42","name":"王","picture":{"data":{"url":"u"}}})");
+    EXPECT_EQ(prefs.get("fbid"), "42");
+    EXPECT_EQ(prefs.get("name"), "王");
+    EXPECT_EQ(prefs.get("email"), "");
+    EXPECT_EQ(prefs.get("picture"), "u");
+    EXPECT_EQ(sent.request.body, "fb_id=42&os_id=test&name=%e7%8e%8b&email=&photo=u");
+    EXPECT_EQ(message().text, "王, 歡迎您");
+    expectHomeAfterAccepting(sent);
 }
 
 TEST_F(LoginTest, ASignInTheServerDoesNotAnswerIsSentAgainAfterPausesAndSaidUnderTheGreeting) {
@@ -455,6 +591,41 @@
     world.stepSeconds(1.6);
     EXPECT_TRUE(hexMainLoaded());
     EXPECT_EQ(cookieWhenHexMainLoaded, "laravel_session=fresh");
+}
+
+TEST_F(LoginTest, OutagesOfDifferentKindsInARowAreWaitedOut) {
+    auto& first = signInWaiting();
+    http.answer(first.id, FakeHttp::unsent());
+    frame();
+    waitForSignInRequests(2);
+    http.answerLast(FakeHttp::failure("500 Internal Server Error", 500, kAccepted));
+    frame();
+    // The line about the retry stands under the greeting once, not once for each failure.
+    EXPECT_EQ(message().text, kRetrying);
+    EXPECT_TRUE(world.find("ConnectionBanner")->get<engine::Text>()->enabled);
+    EXPECT_EQ(prefs.get("retcodeLog"), "");
+    waitForSignInRequests(3);
+    EXPECT_EQ(http.sent.back().request.body, first.request.body);
+    expectHomeAfterAccepting(http.sent.back());
+}
+
+TEST_F(LoginTest, ARefusalAfterAnOutageEndsTheAutomaticTries) {
+    http.answer(signInWaiting().id, FakeHttp::unsent());
+    frame();
+    waitForSignInRequests(2);
+    http.answerLast(FakeHttp::failure("403 Forbidden", 403));
+    frame();
+    // The server has answered: the connection is fine, and asking again would change nothing.
+    EXPECT_EQ(message().text, kTurnedDown);
+    EXPECT_FALSE(world.find("ConnectionBanner")->get<engine::Text>()->enabled);
+    world.stepSeconds(10);
+    EXPECT_EQ(http.countSent("fbLogin"), 2);
+
+    pressAgain();
+    auto& sent = finishFacebookSteps();
+    EXPECT_EQ(http.countSent("fbLogin"), 3);
+    EXPECT_EQ(message().text, kGreeting);
+    expectHomeAfterAccepting(sent);
 }
 
 TEST_F(LoginTest, LaterMessagesReplaceAtOnceAndEarlierOnesMayHideThem) {
